The command line parser states several of its rules twice. A switch must be listed for its command and then also tied by hand to its effect. If the second step is forgotten, the switch is accepted and silently does nothing. The help rows of the live group are likewise written out in both usage texts and have to be kept equal by hand. Please make each of these facts live in one place, and describe the live subcommands as data like the ordinary commands. Accepted command lines, error messages and both usage texts must stay exactly as they are.

The weakness is one that the code admits in its own comments. Above the chain that sets `line.all`, `line.deferred`, `line.setup` and `line.once`, a comment warns that a new switch needs its table entry and a line there, and that the entry alone would be accepted without effect. Above `live_usage_text`, another comment says that it repeats the live rows of `usage_text`, so a change to one belongs in both. Both are rules that only a careful reader keeps, and I want the code to keep them instead.

The switch case is the worse of the two because it fails silently. The loop compares the word with the strings in `shape->switches` and records only whether one of them matched. It then compares the same word again with four literals to find out which field to set. If somebody lists a switch for a command and forgets the second comparison, `known` becomes true, no usage error is returned, and the command runs as if the switch had not been given. Neither the compiler nor the user gets a warning.

The cause is that the table holds only the name of a switch. If it also says which `CommandLine` field the switch turns on, there is nothing left to forget. So I introduce a small `Switch` struct with a name and a pointer to a `bool` member of `CommandLine`, and `Shape` holds a vector of those instead of a vector of strings. A row for `stop` then pairs `"--all"` with `&CommandLine::all`, and a switch cannot sensibly be listed without saying what it does.

I considered two other ways. One is an assertion at the end of the chain that some literal matched, but that finds the mistake only when the switch is actually used. The other is a set of switch names on `CommandLine`, which would change a struct that the rest of the program reads through its named `bool` fields. A member pointer keeps `CommandLine` as it is and needs nothing beyond the language itself.

With `poll p --once`, the present loop pushes `p` into `line.args`, finds `--once` among the switches of `poll`, and then reaches the fourth comparison, which sets `line.once`. Under the new loop, `p` is pushed in the same way, `known` points at the `Switch` entry named `--once`, and `line.*(known->field) = true` sets the same `line.once`. With `send t --once`, nothing matches in either version, and the result is the usage error `kiv send: unknown option '--once'`.

The live group has the same kind of problem in a different form. `parse_live` is a series of string comparisons in which `psyche-download` and `signoff` each bring their own counting and their own message, and the names of the subcommands appear again in the usage rows. The limit of one id is written twice, once for `psyche-download` and once for `signoff`. The only real differences are that `commune` takes any words and that `signoff` may begin with `true` or `false`.

I therefore give the live group its own table. Each `LiveShape` row has a name, a `LiveWords` value that says how the words are read, and the row that the usage text prints. There are three ways of reading: prose, at most one id, and an optional flag followed by at most one id. I prefer an enum to a pair of `bool` fields, because prose together with a leading flag would be a combination without meaning, and the enum cannot express it.

I do not put the live subcommands into the existing table as rows named `live commune` and so on. That table counts positionals and splits off switches, whereas a live word such as `--all` stays in `args` as text or as an id, as the comment above `parse_live` says. A shared table would need fields that have no meaning for its live rows or for its ordinary ones. What the two tables can share is the lookup, so `find_shape` becomes a template that takes the table as its first argument. The ordinary lookup then passes `shapes()` and the live one passes `live_shapes()`.

The order of checks inside `parse_live` needs some care. Today an unknown subcommand is reported at the very end, after the three comparisons have failed. In the new body the lookup comes first and reports it at once. The result is the same, because no subcommand has an earlier check that an unknown name could meet. `live bogus x` gives `kiv live: unknown subcommand 'bogus'` before and after, and the number of words behind the name does not matter.

The `signoff` case is the one most easily broken. For `live signoff true a`, the present code copies `rest` into `ids`, drops the leading `true`, checks only `a`, and returns `line.args` as `true` and `a`. The new body copies `line.args` into `ids` and removes the flag only when the row says `flag_then_id`, so `line.args` keeps both words. For `live signoff true a b`, `ids` has two entries in both versions and the message is `kiv live signoff: too many arguments`. That message is now assembled from `sub`, which also yields the existing wording for `psyche-download`.

The condition on the row matters for `psyche-download`. There, a leading `true` is an ordinary id today: `live psyche-download true` goes to `finish` with that one word, and `live psyche-download true a` is refused for having too many arguments. If the flag were stripped for every live subcommand, the second command line would suddenly be accepted. `commune` must also keep returning before `finish`, because its words may be prose that the id check would refuse, so the comment that explains this stays with the early return.

For the usage texts, a helper joins the usage strings of the live table in table order, and both `usage_text` and `live_usage_text` insert the result where the three literal rows stand now. I store each row as it is printed, including its leading spaces and its padding, rather than a synopsis and a description that some code would have to align. The rows can then be compared by eye with the rows around them. The ordinary rows stay as literals in `usage_text`, since I am after the rows that are printed in two texts.

The header does not have to change. `usage_text` and `live_usage_text` still return references to static strings that are built on the first call, and building them only reads the live table, so there is no cycle between the statics. The commands in `kiv/cmd_live.cpp` that write `live_usage_text()` to stderr and the help path in `kiv/main.cpp` therefore receive the same bytes. The comment at the top of the file does have to mention the second table and its usage rows, or it would describe only half of the arrangement.

For tests, I would pin down the results that this restructuring could disturb. Each of the four switches should set its own field and leave the other three false, with the switch placed both before and after the ids, except for `--all`, which `stop` accepts only without an id. `live signoff true a` should keep both words in `args`, `live psyche-download true a` should remain a usage error, and `live commune` should accept words that are no valid ids. A comparison of both usage texts with their full expected strings would catch a lost newline or a changed order of rows, which are the likeliest slips when text is put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into one ParseResult and leaves printing and exit codes to the caller.
  * An ordinary command is looked up in a table, its words are split into switches and positionals,
- * and the positionals are counted. The live group has its own parser, because its subcommands read
- * their words differently. Except for live commune, an accepted command line passes through
+ * and the positionals are counted. The live group has its own table and parser, because its
+ * subcommands read their words differently; that table also holds the live rows of both usage
+ * texts. Except for live commune, an accepted command line passes through
  * finish, which checks the ids last, so a usage error is reported before a bad id.
  */
 #include "kiv/cli.h"
@@ -13,13 +14,19 @@
 
 namespace kiv {
 namespace {
+
+// A switch and the field it turns on, kept together so that none can be accepted without effect.
+struct Switch {
+    const char* name;
+    bool CommandLine::*field;
+};
 
 // Which switches and how many positional ids each command takes.
 struct Shape {
     const char* name;
     std::size_t min_args;
     std::size_t max_args;
-    std::vector<std::string> switches;
+    std::vector<Switch> switches;
 };
 
 // Built on the first call and never changed, so the pointers find_shape hands out stay valid until
@@ -27,12 +34,12 @@
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> table = {
         {"setup", 1, 1, {}},
-        {"stop", 0, 1, {"--all"}},
+        {"stop", 0, 1, {{"--all", &CommandLine::all}}},
         {"list", 0, 0, {}},
         {"deliver", 1, 2, {}},
-        {"send", 1, 2, {"--deferred"}},
+        {"send", 1, 2, {{"--deferred", &CommandLine::deferred}}},
         {"reply", 1, 2, {}},
-        {"poll", 1, 1, {"--setup", "--once"}},
+        {"poll", 1, 1, {{"--setup", &CommandLine::setup}, {"--once", &CommandLine::once}}},
         {"session-resume", 0, 0, {}},
         {"cleanup-session", 0, 0, {}},
         {"reboot", 0, 1, {}},
@@ -40,9 +47,11 @@
     return table;
 }
 
-const Shape* find_shape(const std::string& name) {
-    for (const Shape& shape : shapes()) {
-        if (name == shape.name) return &shape;
+// The row of `table` called `name`, or nullptr. Serves shapes and live_shapes alike.
+template <typename Row>
+const Row* find_shape(const std::vector<Row>& table, const std::string& name) {
+    for (const Row& row : table) {
+        if (name == row.name) return &row;
     }
     return nullptr;
 }
@@ -74,34 +83,64 @@
     return line;
 }
 
+// How a live subcommand reads the words after its name.
+enum class LiveWords {
+    prose,         // any words: the one naming a perch is the id, the others are text
+    id,            // at most one id
+    flag_then_id,  // true or false, which may be left out, then at most one id
+};
+
+// A live subcommand and its row in the usage texts, written out as it is printed.
+struct LiveShape {
+    const char* name;
+    LiveWords words;
+    const char* usage;
+};
+
+// Built once and never changed, like shapes.
+const std::vector<LiveShape>& live_shapes() {
+    static const std::vector<LiveShape> table = {
+        {"commune", LiveWords::prose,
+         "  live commune [ID] [TEXT...]     note text (and stdin) in your perch\n"},
+        {"psyche-download", LiveWords::id,
+         "  live psyche-download [ID]       print the notes of your perch\n"},
+        {"signoff", LiveWords::flag_then_id,
+         "  live signoff [true|false] [ID]  end your listener; true also leaves\n"},
+    };
+    return table;
+}
+
+// The rows that both usage texts show for the live group, in table order.
+std::string live_usage_rows() {
+    std::string rows;
+    for (const LiveShape& shape : live_shapes()) rows += shape.usage;
+    return rows;
+}
+
 // Expects args[0] to be "live". Switches have no meaning here: a word such as "--all" stays in
 // args as text or as an id.
 ParseResult parse_live(const std::vector<std::string>& args) {
     if (args.size() < 2) return live_usage_error("kiv live: missing subcommand");
     const std::string& sub = args[1];
-    std::vector<std::string> rest(args.begin() + 2, args.end());
+    const LiveShape* shape = find_shape(live_shapes(), sub);
+    if (shape == nullptr) return live_usage_error("kiv live: unknown subcommand '" + sub + "'");
+
     CommandLine line;
     line.command = "live " + sub;
-    line.args = rest;
+    line.args.assign(args.begin() + 2, args.end());
     // Skips finish because the words may be prose; run_live_commune applies id_problem itself
     // while it looks for the perch.
-    if (sub == "commune") {
-        // Any words: the one naming a perch is the id, the others are text.
-        return line;
-    }
-    if (sub == "psyche-download") {
-        if (rest.size() > 1) return live_usage_error("kiv live psyche-download: too many arguments");
-        return finish(line, rest);
-    }
-    if (sub == "signoff") {
-        // Only this copy loses the leading true or false; line.args keeps it for run_live_signoff
-        // to read. `live signoff true a` checks {a} but returns {true, a}.
-        std::vector<std::string> ids = rest;
-        if (!ids.empty() && (ids[0] == "true" || ids[0] == "false")) ids.erase(ids.begin());
-        if (ids.size() > 1) return live_usage_error("kiv live signoff: too many arguments");
-        return finish(line, ids);
-    }
-    return live_usage_error("kiv live: unknown subcommand '" + sub + "'");
+    if (shape->words == LiveWords::prose) return line;
+
+    // Only this copy loses the leading true or false; line.args keeps it for run_live_signoff
+    // to read. `live signoff true a` checks {a} but returns {true, a}.
+    std::vector<std::string> ids = line.args;
+    if (shape->words == LiveWords::flag_then_id && !ids.empty() &&
+        (ids[0] == "true" || ids[0] == "false")) {
+        ids.erase(ids.begin());
+    }
+    if (ids.size() > 1) return live_usage_error("kiv live " + sub + ": too many arguments");
+    return finish(line, ids);
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
     // command.
     if (word == "live") return parse_live(args);
 
-    const Shape* shape = find_shape(word);
+    const Shape* shape = find_shape(shapes(), word);
     if (shape == nullptr) return usage_error("kiv: unknown command '" + word + "'");
 
     CommandLine line;
@@ -127,15 +166,14 @@
             line.args.push_back(arg);
             continue;
         }
-        bool known = false;
-        for (const std::string& s : shape->switches) known = known || s == arg;
-        if (!known) return usage_error("kiv " + word + ": unknown option '" + arg + "'");
-        // A new switch needs its table entry and a line here; with the entry alone it would be
-        // accepted and have no effect.
-        if (arg == "--all") line.all = true;
-        if (arg == "--deferred") line.deferred = true;
-        if (arg == "--setup") line.setup = true;
-        if (arg == "--once") line.once = true;
+        const Switch* known = nullptr;
+        for (const Switch& s : shape->switches) {
+            if (arg == s.name) known = &s;
+        }
+        if (known == nullptr) {
+            return usage_error("kiv " + word + ": unknown option '" + arg + "'");
+        }
+        line.*(known->field) = true;
     }
 
     std::size_t count = line.args.size();
@@ -165,24 +203,20 @@
         "  poll ID [--setup] [--once]      listen for messages to ID and print them\n"
         "  session-resume                  print the ids of the perches to resume\n"
         "  cleanup-session                 forget listeners that no longer run\n"
-        "  reboot [ID]                     restart the perch ID\n"
-        "  live commune [ID] [TEXT...]     note text (and stdin) in your perch\n"
-        "  live psyche-download [ID]       print the notes of your perch\n"
-        "  live signoff [true|false] [ID]  end your listener; true also leaves\n"
+        "  reboot [ID]                     restart the perch ID\n" +
+        live_usage_rows() +
         "\n"
         "Your own id, when left out, comes from KIV_SESSION_ID or from\n"
         "~/.claude/LIVE_AGENT_IDS.json. Messages go on standard input.\n";
     return text;
 }
 
-// Repeats the live rows of usage_text, so a change to one belongs in both.
+// Shows the same live rows as usage_text; both take them from live_shapes.
 const std::string& live_usage_text() {
     static const std::string text =
         "Usage: kiv live <subcommand> [arguments]\n"
-        "\n"
-        "  live commune [ID] [TEXT...]     note text (and stdin) in your perch\n"
-        "  live psyche-download [ID]       print the notes of your perch\n"
-        "  live signoff [true|false] [ID]  end your listener; true also leaves\n";
+        "\n" +
+        live_usage_rows();
     return text;
 }
 
